Several work window tests prove less than they claim. The headquarters channel test says that every page is refused but asks for one. The role and page test inspects only the first hub request and does not check that a refused page leaves no window. The visit id has no refused case for an empty or 161-character value, and the customer id has no accepted case at 160. A page of the wrong type and a failed probe lock are not tried at all. Please make these tests cover those cases, so that a regression there is noticed.

The clearest fault is in HeadquartersChannelRefusesEveryPage. Its name promises a statement about all pages, but the body makes a single call with the page "chart" and checks the code WORK_WINDOW_INVALID. If the headquarters channel started to allow "sales" and went on refusing "chart", the test would still pass. The name is right about the intended rule, because desktop_work_windows.h says that work windows exist only in the demo channel. The body therefore has to change, not the name.

I take the pages from kWorkPages, which that header declares with seven entries. The alternative is to write the seven names into the test, but such a list goes stale as soon as a page is introduced, and then the name of the test is wrong again. Comparing against the program's own table is no circular check here, because the expected answer, a refusal with WORK_WINDOW_INVALID, does not come from the table. With the loop, a channel that lets "sales" through stops at ASSERT_FALSE, and the message names the page.

The second weakness is in the test that walks roles and pages. For a refused row it compares the error object and stops there. A command that created the window first and checked the session afterwards could answer WORK_WINDOW_AUTH_REQUIRED and still leave a window on the screen. For the user that is the worse half of the failure, so the refused branch should also look for the window.

That check is sound only if no page is refused after it has been granted, since otherwise the window of the earlier row would be found. The table has to keep that order, and I state the condition in a comment beside the check. Once all rows have run, I also compare the complete set of labels with "main" and the four granted windows: work-appointments, work-chart, work-customers and work-sales. This catches a window that appears under a label no row asked about.

To compare complete sets I want a small helper that collects the labels from App::windows(). The existing any_work_window_open comes close, but by its description it only recognises work-window labels. A window created under some unexpected label would escape it. A std::set also removes any dependence on the order in which the windows were made, and it prints readably when a comparison fails.

The same test reads the hub's requests with front(), so only the first call's query is examined. If a later call sent another payload, for instance an appId with a value in place of null, the first request would still contain "payload":{"appId":null} and both checks would pass. Going through all requests closes that gap. I also compare their number with the number of rows, because each scripted reply belongs to its row only while every call asks exactly once.

The count is safe to read at that point. ScriptedHttpServer stores a request before it writes the reply, so every request is recorded by the time its call has been answered. The extra closing reply at the end of the script is not consumed while each row asks once.

The refusals before the hub is asked have gaps of their own. The 161-character case uses customerId, and visitId has no counterpart. If the length check were lost for visitId alone, a visitId of 161 characters would be accepted and no row would complain. I give visitId an empty value, a value with a space and a value of 161 characters. All three must get the same WORK_WINDOW_INVALID object as the other rows.

The accepted side is lopsided in the opposite direction. The 160-byte id is sent only as visitId, so a customerId limit that slipped to 159 would go unnoticed. I turn that test into three rows: the long id as visitId on "sales", as customerId on "chart", and as visitId beside the customerId "c-1" on "records". For the last row the address must be index.html?mode=staff&page=records&customer=c-1&visit= followed by the encoded id. That also pins the order customer before visit, which the header gives for work_window_url.

Each of these rows needs a page of its own. A second open of the same page answers with the existing window and keeps its address, so the second row would be compared with the first row's URL. The encoded form is the same in all three rows: 156 letters followed by -_.%3A, because only the colon is escaped.

A page that cannot be read is tried only as a missing key today. Call::text documents that a missing or null value is refused and that a value of the wrong type gives the framework's argument text for that key. So I send an empty object, a null page and the number 7, and expect the same prefix for all three: invalid args `page` for command `desktop_work_window_open`. I compare only the prefix, as the present check does, because the reason behind it probably differs between a missing key and a wrong type.

In the present order, the check for zero hub connections runs before the call with the missing page, so it says nothing about that call. It belongs after both groups of refusals, followed by the comparison of the labels with "main" alone. The check keeps its meaning for the earlier rows, because the connection counter only grows. The case in which the hub answers 403 gets the same comparison, since it too looks only at the error object at present. I do not count connections in that case, because a repeated question is a separate matter from a window left behind.

DesktopWorkWindows holds two locks, storage and probe, and the existing failed-lock test marks the storage lock as failed. The header promises WORK_WINDOW_BUSY from the storage guard when a lock has failed, and the probe lock is constructed with that same code. A separate test with its own ShellApp is needed, because a failed StateLock stays failed for good. It checks the guard's error code, then the answer to an open, and finally that "main" is still the only window. For the guard I compare Error::code and not the payload, since the code is what the header states.

None of this needs a change in the program. Each new expectation follows from the headers or from a check that already stands for the neighbouring case. The least direct one is the open with a failed probe lock. It relies on the open taking that lock, which it very probably does, because the header says that no work window opens while a probe is held.

@@ -2,8 +2,19 @@
 // scripted hub answering the session query.
 #include "shell_fixture.h"
 
+#include <set>
+#include <string>
+
 namespace qv::shell::testing {
 namespace {
+
+// The labels of the windows that exist, "main" included. Comparing the whole set also shows a
+// window that was created under a label nobody asked for.
+std::set<std::string> window_labels(ShellApp& shell) {
+  std::set<std::string> labels;
+  for (const auto& window : shell.app().windows()) labels.insert(window->label());
+  return labels;
+}
 
 // Both loops walk the same table, so the reply scripted for a row is the one its call receives, as
 // long as each call asks the hub exactly once. A row without a code must create the window; a row
@@ -46,6 +57,9 @@
     if (c.code) {
       ASSERT_FALSE(answer.has_value()) << c.page << " " << c.session.dump();
       EXPECT_EQ(answer.error(), json({{"code", *c.code}, {"nativeAvailable", true}}));
+      // The table refuses no page after granting it, so a window found here would come from a
+      // refused row.
+      EXPECT_FALSE(shell.app().get_window(label)) << c.page << " " << c.session.dump();
     } else {
       ASSERT_TRUE(answer.has_value()) << c.page << " " << answer.error().dump();
       // The state is "created" because the table grants a page no more than once. A second granted
@@ -54,10 +68,17 @@
       EXPECT_TRUE(shell.app().get_window(label));
     }
   }
-  // The session query is "app-session-status" with {"appId": null}.
-  const auto request = shell.hub().requests().front();
-  EXPECT_NE(request.find(R"("action":"app-session-status")"), std::string::npos) << request;
-  EXPECT_NE(request.find(R"("payload":{"appId":null})"), std::string::npos) << request;
+  const std::set<std::string> granted{"main", "work-appointments", "work-chart", "work-customers",
+                                      "work-sales"};
+  EXPECT_EQ(window_labels(shell), granted);
+  // Each row asked once, and always the same session query: "app-session-status" with
+  // {"appId": null}.
+  const auto requests = shell.hub().requests();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
+    EXPECT_NE(request.find(R"("action":"app-session-status")"), std::string::npos) << request;
+    EXPECT_NE(request.find(R"("payload":{"appId":null})"), std::string::npos) << request;
+  }
 }
 
 TEST(WorkWindowOpen, RefusesBadCallsBeforeAskingTheHub) {
@@ -80,6 +101,10 @@
       {"main", json{{"page", "chart"}, {"customerId", std::string(161, 'a')}}},
       {"main", json{{"page", "chart"}, {"customerId", "c-1"}, {"visitId", "v/1"}}},
       {"main", json{{"page", "chart"}, {"visitId", "고객"}}},
+      // The two ids have the same limits, so visitId is refused for the same faults.
+      {"main", json{{"page", "chart"}, {"visitId", ""}}},
+      {"main", json{{"page", "chart"}, {"visitId", "v 1"}}},
+      {"main", json{{"page", "chart"}, {"visitId", std::string(161, 'v')}}},
   };
   for (const auto& c : cases) {
     auto answer = shell.invoke(c.window, "desktop_work_window_open", c.args);
@@ -87,24 +112,34 @@
     EXPECT_EQ(answer.error(), json({{"code", "WORK_WINDOW_INVALID"}, {"nativeAvailable", true}}))
         << c.args.dump();
   }
+  // A page that is missing, null or not a string is the framework's argument error. That error is
+  // plain text, while refusals by the command itself are objects with a code, so a caller has to
+  // handle both shapes.
+  const json unreadable[] = {json::object(), json{{"page", nullptr}}, json{{"page", 7}}};
+  for (const auto& args : unreadable) {
+    auto answer = shell.invoke("main", "desktop_work_window_open", args);
+    ASSERT_FALSE(answer.has_value()) << args.dump();
+    ASSERT_TRUE(answer.error().is_string()) << answer.error().dump();
+    EXPECT_TRUE(answer.error().get<std::string>().starts_with(
+        "invalid args `page` for command `desktop_work_window_open`"))
+        << answer.error().dump();
+  }
+  // Neither kind of refusal asks the hub or leaves a window behind.
   EXPECT_EQ(shell.hub().connections(), 0u);
-  // A missing page is the framework's argument error.
-  auto missing = shell.invoke("main", "desktop_work_window_open", json::object());
-  ASSERT_FALSE(missing.has_value());
-  // Here the error is plain text, while refusals by the command itself are objects with a code, so
-  // a caller has to handle both shapes.
-  EXPECT_TRUE(missing.error().is_string());
-  EXPECT_TRUE(missing.error().get<std::string>().starts_with(
-      "invalid args `page` for command `desktop_work_window_open`"));
+  EXPECT_EQ(window_labels(shell), std::set<std::string>{"main"});
 }
 
 TEST(WorkWindowOpen, HeadquartersChannelRefusesEveryPage) {
   ShellApp shell(
       ShellOptions{.identifier = std::string(config::kHeadquartersApplicationIdentifier)});
-  auto answer = shell.invoke("main", "desktop_work_window_open", json{{"page", "chart"}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error()["code"], "WORK_WINDOW_INVALID");
+  // The pages come from the program's own table, so a page introduced later is tried here as well.
+  for (const auto& entry : kWorkPages) {
+    auto answer = shell.invoke("main", "desktop_work_window_open", json{{"page", entry.page}});
+    ASSERT_FALSE(answer.has_value()) << entry.page;
+    EXPECT_EQ(answer.error()["code"], "WORK_WINDOW_INVALID") << entry.page;
+  }
   EXPECT_EQ(shell.hub().connections(), 0u);
+  EXPECT_EQ(window_labels(shell), std::set<std::string>{"main"});
 }
 
 TEST(WorkWindowOpen, TheHubsErrorObjectIsTheAnswerUnchanged) {
@@ -117,6 +152,7 @@
   // therefore holds only if that text leaves no trace in the answer.
   EXPECT_EQ(answer.error(), hub_wire::bridge_http_error_payload(
                                 json{{"ok", false}, {"errorCode", "AUTH_REQUIRED"}}, 403));
+  EXPECT_EQ(window_labels(shell), std::set<std::string>{"main"});
 }
 
 TEST(WorkWindowOpen, NewWindowIsACopyOfMainWithItsAddressTitleAndSizes) {
@@ -163,11 +199,27 @@
   // into three characters, so the address carries 162, which shows that the limit applies to the
   // id before encoding.
   const std::string id = std::string(156, 'a') + "-_.:";
-  auto answer =
-      shell.invoke("main", "desktop_work_window_open", json{{"page", "sales"}, {"visitId", id}});
-  ASSERT_TRUE(answer.has_value()) << answer.error().dump();
-  EXPECT_EQ(shell.app().get_window("work-sales")->config().url,
-            "index.html?mode=staff&page=sales&visit=" + std::string(156, 'a') + "-_.%3A");
+  const std::string encoded = std::string(156, 'a') + "-_.%3A";
+  struct Case {
+    const char* page;
+    json ids;
+    std::string query;
+  };
+  // The limit is the same for both ids, and the customer stands before the visit in the address.
+  // Each row has a page of its own, because a second open of a page keeps the first address.
+  const Case cases[] = {
+      {"sales", json{{"visitId", id}}, "&visit=" + encoded},
+      {"chart", json{{"customerId", id}}, "&customer=" + encoded},
+      {"records", json{{"customerId", "c-1"}, {"visitId", id}}, "&customer=c-1&visit=" + encoded},
+  };
+  for (const auto& c : cases) {
+    json args = c.ids;
+    args["page"] = c.page;
+    auto answer = shell.invoke("main", "desktop_work_window_open", args);
+    ASSERT_TRUE(answer.has_value()) << c.page << " " << answer.error().dump();
+    EXPECT_EQ(shell.app().get_window(std::string("work-") + c.page)->config().url,
+              std::string("index.html?mode=staff&page=") + c.page + c.query);
+  }
 }
 
 TEST(WorkWindowClose, HidesTheWindowWhichStillCounts) {
@@ -244,6 +296,20 @@
     // raised flag would go on blocking openings.
     EXPECT_FALSE(shell.work_windows->storage_busy.load());
   }
+}
+
+TEST(StorageBusyGuard, AFailedProbeLockAnswersBusy) {
+  ShellApp shell;
+  (*shell.work_windows->probe.lock()).mark_failed();
+  // The probe lock can fail while the storage lock is sound. Nobody can then tell whether a probe
+  // holds the windows frozen, so both calls answer busy.
+  auto guard = acquire_storage_busy_guard(shell.app(), shell.work_windows, "main");
+  ASSERT_FALSE(guard.has_value());
+  EXPECT_EQ(guard.error().code, "WORK_WINDOW_BUSY");
+  auto opened = shell.invoke("main", "desktop_work_window_open", json{{"page", "chart"}});
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error()["code"], "WORK_WINDOW_BUSY");
+  EXPECT_EQ(window_labels(shell), std::set<std::string>{"main"});
 }
 
 TEST(StorageBusyGuard, AFailedLockAnswersBusy) {
